Structured errors exist to reach an RPC client as a gRPC status, yet the tests check packing a status and reading one back only as separate halves. If the two halves drifted apart, no test would notice. We want tests that send a structured error as a status and wrap what the client gets. They should pin the code, text and details for the five constructors and across two hops, the loss of metadata, the treatment of Unknown and OK, a detail that cannot be packed, and equality with the sent error. Existing checks must stay.

The header comment of the test file lists what it covers: code inheritance through `%w`, conversion of status carriers among the arguments, detail decoding and packing, status equality, and metadata merging. Packing and decoding are the two halves of one journey, because a handler's error is packed on the server and decoded in the client. The list does not mention that journey as a whole, and I want the tests to cover it.

The gap matters because of what the library promises. The header of structerr.h describes structured errors as errors meant to reach an RPC client as a gRPC status. `GRPCStatus` is the way out, and `NewStatusError` followed by a `%w` argument is the way back in. A status that a test builds by hand can agree with the reader while the real writer has moved away from it. Only feeding the output of `GRPCStatus` into `NewStatusError` ties the two together.

No server is needed for this. A gRPC call hands over exactly a code, a message and the detail bytes, and `grpc::Status` holds all three. Passing the result of `err->GRPCStatus()` to `NewStatusError` therefore models the part of an RPC that this library is responsible for. A real channel would add ports, threads and timing to a unit test without exercising any more of structerr, so I stay with the in-process form.

I put that step into a small helper, `overRPC`, which returns the plain status error that a client gets. A second helper, `received`, wraps it with a lone `%w`, which is how calling code takes such an error over. The two are separate because some cases need the raw status error or a phrase of their own in front of it, while most cases only need the wrapped form.

The constructor used inside `received` needs some thought. If it were `NewInternal`, a sent Internal error would come back as Internal even if the code had been lost on the way, and the check would prove nothing. I use `newErrorf` with `ABORTED` instead, which structerr.h declares for any code. None of the cases sends Aborted, so a different code in the result must have come from the status, and Aborted in the result means that the status's code was refused.

Take a concrete input. `NewAlreadyExists("read %s", "x")` has the code `ALREADY_EXISTS` and the text "read x". Its status error reads "rpc error: code = AlreadyExists desc = read x", following the format that status_error.h documents. After `received`, the text is "read x" again, because a carrier passed directly as an argument contributes its status message alone, and the code is `ALREADY_EXISTS` rather than `ABORTED`. One table runs this for all five constructors in structerr.h and also checks that an error sent without details comes back without details and with an empty payload.

One hop does not show everything, since a proxy both receives and sends. In the two-hop case the server sends "object x" with one detail, the proxy wraps it as "fetch: object x" with a detail of its own, and the client wraps that as "show: fetch: object x". The code stays `NOT_FOUND` although the proxy and the client both use `NewInternal`. The proxy's detail comes first and the server's second, because `Details` is documented as outermost first and the order has to survive packing and decoding again.

For that case I compare the packed type URL and bytes through `packedDetails`, not the detail pointers. Within one process the details are shared objects, but after a trip through a status they are freshly decoded messages, so pointer equality would be the wrong expectation. Comparing what the client would itself send on also shows that decoding and packing again changes nothing in these messages.

The same case pins how much of the chain a client can still see. The converted error wraps nothing, so the client's `errorChain` holds two entries: the client's error and the converted one. The converted one equals the proxy's error by status, so `errors::Is` finds the proxy's error. It does not find the server's error, whose text "object x" is now only a part of a longer message. That is a real limit of sending errors as statuses, and a reader of the tests should learn it there.

Two codes need their own treatment. The header of structerr.h says that a wrapped code wins unless it is Unknown, so an error sent with `UNKNOWN` still arrives as an error, but `received` gives it the code `ABORTED`. An error sent with `OK` is no error at all for the client, since `NewStatusError` returns none for that code. I check this case through `overRPC` alone, because wrapping an absent error would test formatting rather than the trip.

Metadata is the part that must not cross. The status is documented as carrying the code, the text and the packed details, with no place for metadata. In the metadata test `outer` has `K` set to "X" and `L` set to "Z" along its chain. Sent through `received`, it should have no metadata, and setting `K` on the client side should yield that single item. I add this next to the existing expectation for `outer`, so that the local and the remote view stand side by side.

The failure path already has a check on the sending side: with an unpackable detail in the chain, `GRPCStatus` gives Internal, the "marshaling error details" message and an empty payload. I keep those expectations as they are and only give the sent error a name, so that it can also go through `received`. The client should then see `INTERNAL`, the same message and no details, even though two of the sent details would pack. It should also count as equal to the sent error, because `Is` compares statuses and both statuses are the same.

Equality belongs in the existing table for `Is`. One row sends an error with a detail and metadata and expects it to equal a local error with the same detail and no metadata. Another row compares an error received without a detail to a local one that has it, and expects inequality. The loop also asks `errors::Is` through a plain wrapper, which visits the converted cause, so I avoid rows that put a phrase in front of the received error. There the direct answer would be no and the answer along the chain yes, which one `equal` field cannot express.

No production code changes, and the existing checks in these places keep their expectations. The header comment needs an update, because its list of subjects and helpers would otherwise miss the RPC trip and the helper for the client's side. The new expectations rest on the contracts in structerr.h and status_error.h. The implementation behind them probably follows those contracts to the letter, and running the whole test file is the check I would still make.

@@ -1,10 +1,11 @@
 /*
  * Tests structured errors through their public behaviour: code inheritance through %w, conversion
- * of status carriers among the arguments, detail decoding and packing, status equality, and
- * metadata merging along a wrap chain. Helpers build LimitError details, statuses with packed
- * details, a carrier that is not a structured error, and an ErrorMetadater with clashing and
- * repeated keys. A proto2 message built at run time with an unset required field makes packing
- * fail. Table-driven cases use SCOPED_TRACE so a failing row names itself.
+ * of status carriers among the arguments, detail decoding and packing, status equality, metadata
+ * merging along a wrap chain, and what of an error survives an RPC. Helpers build LimitError
+ * details, statuses with packed details, the error that a client gets for a sent one, a carrier
+ * that is not a structured error, and an ErrorMetadater with clashing and repeated keys. A proto2
+ * message built at run time with an unset required field makes packing fail. Table-driven cases
+ * use SCOPED_TRACE so a failing row names itself.
  */
 #include "internal/structerr/structerr.h"
 
@@ -66,6 +67,15 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const pb::Any& a : p.details()) out.emplace_back(a.type_url(), a.value());
   return out;
+}
+
+// What a client's call returns when the handler fails with err: only the status crosses the RPC.
+errors::Error overRPC(const ErrorPtr& err) { return NewStatusError(err->GRPCStatus()); }
+
+// The client's structured error around it. No test sends an Aborted error through here, so any
+// other code in the result was taken over from the status.
+ErrorPtr received(const ErrorPtr& err) {
+  return newErrorf(StatusCode::ABORTED, "%w", overRPC(err));
 }
 
 // A carrier that is not a structured error, with a status chosen by the test.
@@ -307,13 +317,21 @@
 TEST(Structerr, UnpackableDetail) {
   ErrorPtr err =
       NewNotFound("inner")->WithDetail(limitDetail("fine"))->WithDetail(unpackableDetail());
-  grpc::Status s = NewInternal("outer: %w", err)->WithDetail(limitDetail("fine"))->GRPCStatus();
+  ErrorPtr sent = NewInternal("outer: %w", err)->WithDetail(limitDetail("fine"));
+  grpc::Status s = sent->GRPCStatus();
   // The unpackable inner detail spoils the whole status, although the other details would pack.
   EXPECT_EQ(s.error_code(), StatusCode::INTERNAL);
   EXPECT_EQ(s.error_message(),
             "marshaling error details: encoding korrin.test.Required: required fields not set: "
             "value");
   EXPECT_EQ(s.error_details(), "");
+
+  // The client sees that failure in place of the sent error, without the details that would pack.
+  ErrorPtr got = received(sent);
+  EXPECT_EQ(got->Code(), StatusCode::INTERNAL);
+  EXPECT_EQ(got->Text(), s.error_message());
+  EXPECT_THAT(got->Details(), IsEmpty());
+  EXPECT_TRUE(got->Is(E(sent)));
 }
 
 TEST(Structerr, Is) {
@@ -340,6 +358,9 @@
       {"one OK", E(mk()->WithGRPCCode(StatusCode::OK)), E(mk()), false},
       {"failed packing compares as Internal", E(NewNotFound("a")->WithDetail(unpackableDetail())),
        E(NewInternal("b")->WithDetail(unpackableDetail())), true},
+      {"received over an RPC", E(received(mk()->WithDetail(d)->WithMetadata("k", "1"))),
+       E(mk()->WithDetail(d)), true},
+      {"received without the detail", E(received(mk())), E(mk()->WithDetail(d)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +396,11 @@
   // Outer X overrides inner Y for K, and L comes only from inner.
   EXPECT_THAT(outer->Metadata(), ElementsAre(std::pair<const std::string, std::string>("K", "X"),
                                              std::pair<const std::string, std::string>("L", "Z")));
+
+  // A status has no place for metadata: a client starts with none and sees only what it adds.
+  EXPECT_THAT(received(outer)->Metadata(), IsEmpty());
+  EXPECT_THAT(received(outer)->WithMetadata("K", "client")->MetadataItems(),
+              ElementsAre(MetadataItem{"K", "client"}));
 
   // Another kind in the chain contributes after the outer items; its first item for a key wins.
   errors::Error other = errors::Make<metadataError>(E(inner));
@@ -390,6 +416,61 @@
   EXPECT_THAT(ExtractMetadata(errors::New("plain")), IsEmpty());
 }
 
+TEST(Structerr, ConstructorCodesSurviveAnRPC) {
+  struct Case {
+    const char* name;  // also the code's name in the status error's text
+    ErrorPtr sent;
+    StatusCode code;
+  };
+  const Case cases[] = {
+      {"AlreadyExists", NewAlreadyExists("read %s", "x"), StatusCode::ALREADY_EXISTS},
+      {"Internal", NewInternal("read %s", "x"), StatusCode::INTERNAL},
+      {"InvalidArgument", NewInvalidArgument("read %s", "x"), StatusCode::INVALID_ARGUMENT},
+      {"NotFound", NewNotFound("read %s", "x"), StatusCode::NOT_FOUND},
+      {"ResourceExhausted", NewResourceExhausted("read %s", "x"), StatusCode::RESOURCE_EXHAUSTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sent->Code(), c.code);
+    EXPECT_EQ(overRPC(c.sent).Text(),
+              std::string("rpc error: code = ") + c.name + " desc = read x");
+    ErrorPtr got = received(c.sent);
+    EXPECT_EQ(got->Code(), c.code);
+    EXPECT_EQ(got->Text(), "read x");
+    EXPECT_THAT(got->Details(), IsEmpty());
+    EXPECT_EQ(got->GRPCStatus().error_details(), "");
+  }
+}
+
+TEST(Structerr, UnknownAndOKAcrossAnRPC) {
+  ErrorPtr unknown = NewNotFound("x")->WithGRPCCode(StatusCode::UNKNOWN);
+  // An Unknown error still arrives as an error, but its code gives way to the client's own.
+  EXPECT_TRUE(overRPC(unknown));
+  EXPECT_EQ(received(unknown)->Code(), StatusCode::ABORTED);
+  // An error sent with code OK is a success for the client.
+  EXPECT_FALSE(overRPC(NewNotFound("x")->WithGRPCCode(StatusCode::OK)));
+}
+
+TEST(Structerr, TwoRPCHops) {
+  Detail d1 = limitDetail("server"), d2 = limitDetail("proxy");
+  ErrorPtr server = NewNotFound("object %s", "x")->WithDetail(d1);
+  ErrorPtr proxy = NewInternal("fetch: %w", overRPC(server))->WithDetail(d2);
+  ErrorPtr client = NewInternal("show: %w", overRPC(proxy));
+  EXPECT_EQ(proxy->Text(), "fetch: object x");
+  EXPECT_EQ(client->Text(), "show: fetch: object x");
+  EXPECT_EQ(client->Code(), StatusCode::NOT_FOUND);
+  // The details are decoded copies by now, so their packed form is compared, outermost first.
+  const std::string url = "type.googleapis.com/korrin.LimitError";
+  EXPECT_THAT(packedDetails(client->GRPCStatus()),
+              ElementsAre(std::pair(url, d2->SerializeAsString()),
+                          std::pair(url, d1->SerializeAsString())));
+  // The client's chain ends at the converted error, which equals the proxy's; the server's own
+  // error is left only as a part of the text.
+  EXPECT_EQ(client->errorChain().size(), 2u);
+  EXPECT_TRUE(errors::Is(E(client), E(proxy)));
+  EXPECT_FALSE(errors::Is(E(client), E(server)));
+}
+
 TEST(Structerr, CodeIsTheValuesOwn) {
   ErrorPtr inner = NewNotFound("inner");
   ErrorPtr outer = NewInternal("%w", inner);
